The JSON reader has two ways to decode: straight from the parser's events, and through a parsed tree. The reader tests check refusals and unchanged data with `Device`, which holds a dynamic value and therefore always goes through the tree. A fault in the event path could change a record on failure, or decode a good answer differently, and those checks would not notice. We want type mismatches, malformed text and too deep nesting checked on both paths, with the same error texts, and good answers checked to give the same record either way.

The rule behind these tests is that a failed `decode` leaves its target as it was. They check it by filling a `Device` with `populated()`, decoding a bad text into it, and comparing with `expectSame`. That is sound for the code it reaches, but the choice of `Device` decides which code that is.

`decode` asks `detail::eventDecodable<T>()` at compile time. If the answer is true, it runs the parser's events directly into a copy of the target and turns to the tree only when the events give up. If it is false, it goes to the tree at once. A record with a `nlohmann::ordered_json` member anywhere inside is never event decodable, and `Device` has such a member in `Extra`. So every check written against `Device` exercises the tree path alone.

That matters because the event path is the riskier one for this rule. The tree path parses the whole text before it touches a field, so malformed text can't store anything there. The event path writes fields while the parser is still running, and relies on working in a copy that is dropped when it gives up. Tests with smaller targets probably reach the events for a few texts, but that is no substitute for the mismatch and malformed tables.

The obvious shortcut is to remove `Extra` from `Device`, but that record is shared by the JSON tests and the dynamic member needs its own coverage. I prefer a second record in this file, `PlainDevice`, with the same members and JSON names minus `Extra`. The error texts are built from the JSON names, so with identical names the expected messages in the existing tables hold for both records, and I don't need a second table.

The record alone would be a silent assumption. If somebody later gave `PlainDevice` a dynamic member, every check would still pass while covering the tree twice. Two `static_assert` lines state that `PlainDevice` is event decodable and `Device` is not, so the pairing breaks at compile time if either half stops being true.

`populated()` and `expectSame` have to serve both records. I make them templates rather than copying them, because two copies of the same values would drift apart. `populated` takes `Device` as its default template argument, so a plain `populated()` still compiles and still yields a `Device`. `expectSame` deduces the type from its arguments. Both handle `Extra` inside an `if constexpr` that asks whether the member exists, so a `Device` still gets the `{"keep":1}` value and still has it compared.

The refusal checks all have one shape: fill, decode, expect failure, compare the message, compare the record. With two records that shape would appear twice in each loop, so I put it into a helper, `refusalOf`, which returns the error text and does the other checks itself. It uses `EXPECT_FALSE` and returns an empty string if the decode unexpectedly succeeds. In that case the caller's comparison of the message fails as well, and the remaining cases still run. The loops set a `SCOPED_TRACE` with the text, so a failure inside the helper names its case.

Take the malformed text `{"Ratio":1e400}`. Today it is decoded into a `Device` only: the tree parse refuses the number, the message starts with `json: invalid JSON: `, and `Ratio` stays 2.5. With the new lines the same text also goes into a `PlainDevice`. There the events run first and should give up on the number, and then the tree supplies the error text. The expectation is the same prefix and the same 2.5, but now it also says that the event path didn't accept the number.

The mismatch loop gains most from its last case, where `ID` 99 and `Tags` are good before `Online` fails. On the event path the 99 really has been stored in the copy by the time the wrong type arrives. The record must still show 7 and `"old"` afterwards, and the message must still name `Online`. A change that decoded events straight into the caller's object would pass with `Device` and fail with `PlainDevice`.

Good answers need a different kind of check. Writing out every expected member again would repeat what is already pinned for the tree. Instead I compare the two paths on the same type: `decode` reads the text into one filled `PlainDevice`, and `parse` followed by `decodeValue` reads it into another. `decodeValue` always walks the parsed value, so `expectSame` between the two is a direct statement that they agree. Both start from `populated`, so a difference in what is left alone shows up as well.

The texts for that comparison are the ones where the two paths do their work differently. The integer limits arrive as signed or unsigned events. Nulls must leave values but empty lists. Null list elements must become default elements. One text names the same field twice, `"DeviceGuid":"first"` and later `"deviceGUID":"second"`. The events are meant to give up at the second name, and the tree then lets the later one win, so both records must end with `second` and with `ID` 3. If something stored by the abandoned attempt leaked into the second one, this comparison is a place where it could appear.

Another text puts an unknown `Other` member in front, whose nested objects contain `ID` 5 and `ID` 6, followed by a real `ID` of 4. The event path has to track how deep it is inside the skipped value, and an error in that count would let an inner `ID` reach the record. The expected `ID` is 4 on both sides.

Nesting gets the same treatment. At present the text with 100000 brackets under `Extra` goes into a `Device` only. For `PlainDevice`, `Extra` is an unknown member, so the same text checks the limit inside a value that is skipped. I also add `kMaxDepth` brackets under `Extra`: together with the surrounding object that is 513 levels, one more than the 512 the message names, so a skipped value that forgot to count the object would be caught. Both depths must give the same message for both records.

One limit remains. These tests can't tell whether the events finished a text themselves or gave up and left it to the tree, because `decode` hides that by design. I accept this, since the outcome is what callers depend on, and asserting which texts the fast path takes would turn a performance choice into a contract. The reader itself needs no change: its rules already promise that the event path succeeds only where the tree would, with the same result.

@@ -25,9 +25,36 @@
 // 2023-05-22T07:39:12Z
 constexpr std::int64_t kMay22 = 1684741152;
 
+// Device without its dynamic member. decode reads such a record straight from the parser's events
+// and turns to a parsed tree only when those give up, while Device always goes through the tree.
+struct PlainDevice {
+  std::int64_t ID = 0;
+  double Ratio = 0;
+  bool Online = false;
+  std::string DeviceGUID;
+  Timestamp Modified;
+  std::vector<std::string> Tags;
+  std::vector<Disk> Disks;
+  Owner Holder;
+
+  static constexpr auto fields() {
+    return std::tuple{field("ID", &PlainDevice::ID),
+                      field("Ratio", &PlainDevice::Ratio),
+                      field("Online", &PlainDevice::Online),
+                      field("DeviceGUID", "DeviceGuid", &PlainDevice::DeviceGUID),
+                      field("Modified", &PlainDevice::Modified),
+                      field("Tags", &PlainDevice::Tags),
+                      field("Disks", &PlainDevice::Disks),
+                      field("Holder", &PlainDevice::Holder)};
+  }
+};
+static_assert(detail::eventDecodable<PlainDevice>());
+static_assert(!detail::eventDecodable<Device>());
+
 // A record with values in every member, to see what a decode leaves alone.
-Device populated() {
-  Device d;
+template <class D = Device>
+D populated() {
+  D d;
   d.ID = 7;
   d.Ratio = 2.5;
   d.Online = true;
@@ -38,14 +65,17 @@
   d.Holder = Owner{"Ann", 40};
   // One pair whose first item is a string makes the library build an object, so this is {"keep":1}
   // and not an array.
-  d.Extra = nlohmann::ordered_json{{"keep", 1}};
+  if constexpr (requires { d.Extra; }) {
+    d.Extra = nlohmann::ordered_json{{"keep", 1}};
+  }
   return d;
 }
 
 // Goes member by member, as Device declares no equality operator, which also makes a failure name
 // the member. Modified is compared by instant and offset, without the zone name. A member added to
 // Device needs a line here, or a decode could change it unnoticed.
-void expectSame(const Device& got, const Device& want) {
+template <class D>
+void expectSame(const D& got, const D& want) {
   EXPECT_EQ(got.ID, want.ID);
   EXPECT_EQ(got.Ratio, want.Ratio);
   EXPECT_EQ(got.Online, want.Online);
@@ -55,7 +85,20 @@
   EXPECT_EQ(got.Tags, want.Tags);
   EXPECT_EQ(got.Disks, want.Disks);
   EXPECT_EQ(got.Holder, want.Holder);
-  EXPECT_EQ(got.Extra, want.Extra);
+  if constexpr (requires { got.Extra; }) {
+    EXPECT_EQ(got.Extra, want.Extra);
+  }
+}
+
+// Decodes a text that must be refused into a filled record, checks that the record keeps its
+// values, and gives the error text.
+template <class D>
+std::string refusalOf(const std::string& text) {
+  D d = populated<D>();
+  const auto status = decode(text, d);
+  EXPECT_FALSE(status);
+  expectSame(d, populated<D>());
+  return status ? std::string() : status.error().message();
 }
 
 TEST(JsonReader, DecodesEveryMemberType) {
@@ -190,6 +233,32 @@
   EXPECT_EQ(d.Tags, (std::vector<std::string>{"new"}));
   EXPECT_TRUE(d.Disks.empty());
   EXPECT_EQ(d.Holder, (Owner{"Ann", 41}));  // a nested record keeps what the answer lacks
+}
+
+TEST(JsonReader, EventsAndTreeGiveTheSameRecord) {
+  // For PlainDevice decode starts with the parser's events, while decodeValue always walks a parsed
+  // tree. Both begin with a filled record, so they must also agree on what stays.
+  static const char* const cases[] = {
+      R"({"ID":-42,"Ratio":0.25,"Online":false,"DeviceGuid":"g","Modified":"2023-05-22T09:39:12.5+02:00"})",
+      R"({"ID":9223372036854775807,"Ratio":18446744073709551615})",
+      R"({"ID":-9223372036854775808,"Ratio":3})",
+      R"({"ID":null,"Online":null,"Modified":null,"Tags":null,"Disks":null,"Holder":null})",
+      R"({"Tags":["a",null],"Disks":[null,{"Drive":"C:"},{"Free":null}],"Holder":{"Age":41}})",
+      // Two members for one field.
+      R"({"DeviceGuid":"first","ID":3,"deviceGUID":"second"})",
+      // Known names inside an unknown member belong to that member.
+      R"({"Other":{"ID":5,"Tags":[1,{"ID":6}]},"ID":4,"holder":{"Extra":{},"NAME":"Bo"}})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    PlainDevice got = populated<PlainDevice>();
+    ASSERT_TRUE(decode(text, got));
+    auto value = parse(text);
+    ASSERT_TRUE(value);
+    PlainDevice want = populated<PlainDevice>();
+    ASSERT_TRUE(decodeValue(*value, want));
+    expectSame(got, want);
+  }
 }
 
 TEST(JsonReader, TypeMismatchFailsAndLeavesRecord) {
@@ -237,13 +306,11 @@
        R"(json: cannot decode string into field "Online" of type boolean)"},
   };
   for (const auto& c : cases) {
-    Device d = populated();
+    SCOPED_TRACE(c.text);
     // Storing members as they are read would break the last case: ID 99 and Tags are fine before
     // Online fails, and expectSame still wants 7 and "old".
-    auto status = decode(c.text, d);
-    ASSERT_FALSE(status) << c.text;
-    EXPECT_EQ(status.error().message(), c.message) << c.text;
-    expectSame(d, populated());
+    EXPECT_EQ(refusalOf<Device>(c.text), c.message);
+    EXPECT_EQ(refusalOf<PlainDevice>(c.text), c.message);
   }
 }
 
@@ -314,11 +381,10 @@
       R"({"Ratio":1e400})",          // beyond a double
   };
   for (const char* text : cases) {
-    Device d = populated();
-    auto status = decode(text, d);
-    ASSERT_FALSE(status) << text;
-    EXPECT_TRUE(status.error().message().starts_with("json: invalid JSON: ")) << status.error().message();
-    expectSame(d, populated());
+    SCOPED_TRACE(text);
+    for (const auto& message : {refusalOf<Device>(text), refusalOf<PlainDevice>(text)}) {
+      EXPECT_TRUE(message.starts_with("json: invalid JSON: ")) << message;
+    }
   }
 }
 
@@ -353,11 +419,13 @@
   // quote for an escaped one would treat the brackets as text and miss the depth.
   EXPECT_FALSE(parse("[\"\\\\\"," + nested(kMaxDepth) + "]"));
 
-  Device d = populated();
-  auto status = decode(R"({"Extra":)" + nested(100000) + "}", d);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "json: invalid JSON: nested deeper than 512 levels");
-  expectSame(d, populated());
+  // Extra is a field of Device but unknown to PlainDevice, so the brackets lie once in a value to
+  // keep and once in a value to skip. The object around them counts as a level too.
+  for (int depth : {kMaxDepth, 100000}) {
+    const std::string text = R"({"Extra":)" + nested(depth) + "}";
+    EXPECT_EQ(refusalOf<Device>(text), "json: invalid JSON: nested deeper than 512 levels");
+    EXPECT_EQ(refusalOf<PlainDevice>(text), "json: invalid JSON: nested deeper than 512 levels");
+  }
 }
 
 TEST(JsonReader, ParseKeepsDocumentOrder) {
